The stream tests check how the server closes a stream for a takeover, an ended session, a removed player and a RAM clear. They do not check a general stream closed for what its client sent, namely a message with more than whitespace after its JSON value or one nested too deeply. They also do not check the closing of all streams at shutdown. Clients depend on the close codes in these cases, so a regression should fail a test. Please cover both, including that other streams survive a bad message, and keep the present close checks at least as strict.

The server promises more about closing streams than these tests hold it to. Its contract for the general stream says that a message nested deeper than the configured JSON depth, or one with more than whitespace after its value, closes the stream with 1007. Its shutdown contract says that every open stream, session streams included, is closed with 1001, so that a client sees a close frame instead of a dropped connection. Both are part of the protocol that clients see, and both can be tested with the real client this suite already uses.

The clock window test sends a `List` stamped 1001 ms in the past, then a current one, and expects exactly one frame, `[]` with a newline. That pins a message that is read and then ignored. It says nothing about a message the server refuses to read at all, where the right outcome is the end of the connection and not silence. The tests for those messages belong right after it.

The existing close checks all have the same shape. The session end test, the removed player test and the RAM clear test wait for the end, then compare `CloseCode()` and then `CloseReason()`. The takeover test compares the same two values on `first`. With three more tests about closes, I would be writing that sequence several more times, so I want one helper for it first.

I make the helper return a `::testing::AssertionResult` and not contain the assertions itself. `ExpectRefused` takes the other route, and an `ASSERT` inside a void helper leaves only that helper, so the test that called it runs on. At most of the places I convert, a missing close stops the test today through `ASSERT_TRUE(...WaitEnded())`. With `ASSERT_TRUE(ClosedWith(...))` it still does, and a wrong code or reason now stops the test there as well.

In the takeover test I use `EXPECT_TRUE` instead. The two comparisons there are expectations today, and the checks after them, beginning with the wait for `firstHandle` to expire, are useful even when the reason text is wrong. The helper waits for the end again at that point. That should cost nothing, because a client that has received its close frame has already ended.

The reason has to be optional. For the takeover, the ended session, the removed player and the RAM clear, the tests know the exact text, and those comparisons stay. For the 1007 closes the contract fixes the code and gives no text, and for the shutdown I would be guessing whether the words "going away" are the reason or only the name of the code. I therefore compare just the code there and do not pin a text that nobody promised.

A concrete case for the helper is a stream that ended with 1000 and "Session ended." where 1001 and "Ram clear" were expected. Under the present lines two separate `EXPECT_EQ` failures appear, one for the code and one for the reason. Under the new lines there is one failure that reads `closed with 1000 "Session ended."`, which shows both received values together. A client that never ends gives "not ended within the deadline". No mismatch that fails today passes afterwards.

For text after the value, I append three endings to a freshly built `List`: the letter `x`, an empty object, and a second complete `List`. The last one matters most, because a lenient parser would read the first value and answer it. For the input `Message("List") + "x"`, the client must end with 1007 and `Frames()` must be empty, so a server that answers first and closes afterwards also fails. I build the message inside the loop so that its stamp is current. A stale stamp could explain a missing answer by itself.

The opposite error is a server that closes for harmless whitespace, or one that closes more than the offending connection. A second general stream stays open through the whole loop to cover both. At the end it sends a `List` followed by spaces, a tab and line ends, and must receive exactly `[]` with a newline, since the test makes no player. If a bad message on one connection closed its neighbour, that wait would fail.

For the depth I take the limit from `app.jsonDepthMax` and not from a number written in the test, because it is a setting and could change. Nested empty arrays make the count unambiguous: `NestedArrays(3)` is `[[[]]]`, which has three levels whether one counts brackets or values. An array at exactly the limit is not deeper than the limit, so the stream must stay open, and the `List` sent after it must be answered. An array of `jsonDepthMax + 1` levels must then close the same stream with 1007. This pins the boundary from both sides, and the frame count of one shows that neither array was answered.

Messages of the wrong size and messages sent too fast also close a stream, with other codes. I leave them out of this change, because their limits are held by the endpoint, and a test for them would probably have to configure those limits before it could choose a sensible message. The purpose here is the shape of a message, and for that the application exposes the one limit I need.

The test of the ignored messages benefits from a small addition. Its last line counts the frames on the general stream once the markers are in. I also check there that `CloseCode()` is still 0 on all three streams, since 0 is what the client reports when the server did not send a close frame. That makes the contrast explicit: those messages are dropped and the connection lives on, while the malformed ones end it.

For the shutdown I open one stream of each kind and call `CloseStreamsForShutdown`, which is public. It belongs next to the RAM clear test, whose last lines check that the session stream stays open, because the shutdown must do the opposite. The timing needs care. The client can see the handshake reply before the server's side is open, and the contract covers open streams. So I wait for the session's connection to be open, send a `start` event to the player's streams and broadcast another to the general stream, and go on only when each client has received its own.

After the 1001 closes I poll until both registries are empty and the session's handle has expired, because the close handlers run in their own time on the server threads. I do not check the player's online state there. It is changed by a separate task, and whether such tasks still run during a shutdown is something I would have to check first. The server's own teardown probably calls the same function again after the test, which should be harmless with no stream left to close.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(client.Failed()) << target;
     EXPECT_EQ(client.HandshakeStatus(), 400) << target;
   }
+  // Waits for the end and compares what the server's close frame said. The reason is compared only
+  // when one is given. The finding is returned, so that ASSERT_TRUE on it stops the calling test.
+  static ::testing::AssertionResult ClosedWith(StreamClient& client, uint16_t code,
+                                               const std::optional<std::string>& reason = std::nullopt)
+  {
+    if (!client.WaitEnded()) return ::testing::AssertionFailure() << "not ended within the deadline";
+    if (client.CloseCode() != code || (reason && client.CloseReason() != *reason))
+      return ::testing::AssertionFailure()
+             << "closed with " << client.CloseCode() << " \"" << client.CloseReason() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Empty arrays one inside the other, as many levels as asked: 3 gives "[[[]]]".
+  static std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
   // Takes the player's lock, because the server's threads change the online state while streams
   // open and close. It is therefore not to be called from code that expects to keep that lock to
   // itself.
@@ -410,8 +423,7 @@
     warnings[0].find("Closed player stream of " + player->username + " because someone else requested this session!"),
     std::string::npos)
     << warnings[0];
-  EXPECT_EQ(first->CloseCode(), 1000);
-  EXPECT_EQ(first->CloseReason(), "Session taken by someone else");
+  EXPECT_TRUE(ClosedWith(*first, 1000, "Session taken by someone else"));
   // The first connection's own close leaves the session to the second.
   ASSERT_TRUE(server.Eventually([&] { return firstHandle.expired(); }));
   // If the late close of the first connection cleared the session, the game would be back at 0
@@ -516,6 +528,9 @@
   // Counted once more after the markers have arrived, which gives a late answer to one of the
   // refused messages time to show.
   EXPECT_EQ(general->Frames().size(), generalSkip + 1);
+  // The messages were dropped and no more: the server has sent no close frame on any stream.
+  for (StreamClient* open : {general.get(), playerStream.get(), sessionStream.get()})
+    EXPECT_EQ(open->CloseCode(), 0);
 }
 
 TEST_F(StreamsTest, TheTwoLockOrdersRunTogetherWithoutDeadlock)
@@ -676,6 +691,48 @@
   EXPECT_EQ(general->Frames(), std::vector<std::string>{"[]\n"});
 }
 
+TEST_F(StreamsTest, TextAfterAMessagesValueClosesThatStreamAlone)
+{
+  // Stays open through all the refusals below, which concern other connections.
+  auto bystander = Open("/all");
+  // Each ending follows a List that would be answered without it. The last one makes two complete
+  // messages in one frame.
+  for (const std::string& ending : {std::string("x"), std::string("{}"), Message("List")}) {
+    auto client = Open("/all");
+    // Built here, so that its stamp is current and cannot be the cause of a missing answer.
+    client->Send(Message("List") + ending);
+    ASSERT_TRUE(ClosedWith(*client, 1007)) << ending;
+    // The value in front of the ending was not answered before the close.
+    EXPECT_TRUE(client->Frames().empty()) << ending;
+  }
+  // The closed streams leave the registry, the bystander stays in it.
+  EXPECT_TRUE(server.Eventually([&] { return app.generalStreams.getCopy().size() == 1; }));
+
+  // Whitespace after the value is allowed. No player was made, so the list is empty.
+  bystander->Send(Message("List") + " \t\r\n ");
+  ASSERT_TRUE(bystander->WaitFrames(1));
+  EXPECT_EQ(bystander->Frames(), std::vector<std::string>{"[]\n"});
+  EXPECT_EQ(bystander->CloseCode(), 0);
+}
+
+TEST_F(StreamsTest, AMessageNestedBeyondTheDepthLimitClosesItsStream)
+{
+  auto general = Open("/all");
+  // Exactly at the limit: read, and ignored because it is not an object. The answer to the List
+  // sent after it shows that the stream is still served.
+  general->Send(NestedArrays(app.jsonDepthMax));
+  general->Send(Message("List"));
+  ASSERT_TRUE(general->WaitFrames(1));
+  EXPECT_EQ(general->Frames().front(), "[]\n");
+
+  // One level more is refused.
+  general->Send(NestedArrays(app.jsonDepthMax + 1));
+  ASSERT_TRUE(ClosedWith(*general, 1007));
+  // The List's answer is still the only frame.
+  EXPECT_EQ(general->Frames().size(), 1u);
+  EXPECT_TRUE(server.Eventually([&] { return app.generalStreams.getCopy().empty(); }));
+}
+
 TEST_F(StreamsTest, RegistriesFollowTheConnections)
 {
   const auto player = server.NewPlayer();
@@ -708,9 +765,7 @@
     // one hold of the player's lock.
     player->EndSession(player->sessions.find(session->id));
   }
-  ASSERT_TRUE(stream->WaitEnded());
-  EXPECT_EQ(stream->CloseCode(), 1000);
-  EXPECT_EQ(stream->CloseReason(), "Session ended.");
+  ASSERT_TRUE(ClosedWith(*stream, 1000, "Session ended."));
   const auto frames = stream->Frames();
   ASSERT_FALSE(frames.empty());
   // The event goes out ahead of the close frame, so the client still receives it and it is the
@@ -742,9 +797,7 @@
     WalletOwners::PlayerRegistry(*app.wallet).Erase(name);
     player.reset();
   }
-  ASSERT_TRUE(client->WaitEnded());
-  EXPECT_EQ(client->CloseCode(), 3000);
-  EXPECT_EQ(client->CloseReason(), "Potato");
+  ASSERT_TRUE(ClosedWith(*client, 3000, "Potato"));
   // The stream was registered for a moment, so its close has to take it out again.
   EXPECT_TRUE(server.Eventually([&] { return app.playerStreams.getCopy().empty(); }));
 }
@@ -860,11 +913,8 @@
   const wallet_testing::HttpAnswer cleared =
     wallet_testing::SignedClient(server.Port(), SignatureSalt()).Send("/ram-clear", R"({"mode": "ClearCounters"})");
   ASSERT_EQ(cleared.status, 200) << cleared.reason;
-  for (StreamClient* closed : {general.get(), playerStream.get()}) {
-    ASSERT_TRUE(closed->WaitEnded());
-    EXPECT_EQ(closed->CloseCode(), 1001);
-    EXPECT_EQ(closed->CloseReason(), "Ram clear");
-  }
+  for (StreamClient* closed : {general.get(), playerStream.get()})
+    ASSERT_TRUE(ClosedWith(*closed, 1001, "Ram clear"));
   // Read without polling: the clear itself must have emptied both registries by the time the
   // closes have reached the clients.
   EXPECT_TRUE(app.generalStreams.getCopy().empty());
@@ -875,4 +925,30 @@
   EXPECT_EQ(sessionStream->CloseCode(), 0);
   EXPECT_FALSE(StreamOf(session).expired());
 }
+
+// A stopping server closes all its open streams with 1001. Unlike a RAM clear, this includes the
+// session streams.
+TEST_F(StreamsTest, AShutdownClosesTheSessionStreamsToo)
+{
+  const auto player = server.NewPlayer();
+  const auto session = server.NewSession(player, "0123456789abcdef01234567");
+  auto general = Open("/all");
+  auto playerStream = Open("/player/" + player->username);
+  auto sessionStream = Open("/session/" + session->id);
+  const std::vector<StreamClient*> streams = {general.get(), playerStream.get(), sessionStream.get()};
+  ASSERT_TRUE(server.Eventually([&] { return Online(player) && app.IsStreamOpen(StreamOf(session)); }));
+  // A client may see its handshake accepted before the server's side is open. A frame that has
+  // arrived proves that it is, so each stream gets one before the shutdown.
+  Trigger(player, "", "start", Json::Value(), AllSessions);
+  app.BroadcastEvent("start", Json::Value());
+  for (StreamClient* stream : streams)
+    ASSERT_TRUE(server.Eventually([&] { return !EventNames(*stream).empty() && EventNames(*stream).back() == "start"; }));
+
+  app.CloseStreamsForShutdown();
+  for (StreamClient* stream : streams) ASSERT_TRUE(ClosedWith(*stream, 1001));
+  // The server's close handlers run in their own time.
+  EXPECT_TRUE(server.Eventually([&] {
+    return app.generalStreams.getCopy().empty() && app.playerStreams.getCopy().empty() && StreamOf(session).expired();
+  }));
+}
 }  // namespace
